The command tests say very little about undo and redo. Undo is called only after a drop with two bad paths, where just the list is checked, and redo is not exercised at all. A deletion restored in the wrong rows, or a change mark that is wrong after a save, would go unnoticed. Please cover undo and redo for dropped files, for deletions of some and all entries, and across a save. Also cover undo of an inserted file before closing, a new insertion after an undo, and a failed insertion, which must leave nothing to undo.

The mixed drop test ends with a call to `window->commands().Undo()` and one check, that `Items()` is empty. `Items()` is what the list shows, so the check says nothing about the package behind it. The deletion checks end once the entries are gone and the caption carries its mark, and they never ask whether the entries can come back. Since a user relies on undo most after a wrong deletion, that is the gap I want to close first.

Undo has to restore several things together: the rows of the list, the entries of the package, the entry count, the modified flag and the caption. A fault in any one of them can hide behind the others. In the mixed drop, if undo cleared the list but left `one.txt` and `two.txt` in the package, the present check would still pass, because `Items()` would be empty. With `EntryNames()` checked as well, the same fault fails, because it would give two names where none is expected.

The deletion of separate rows is the most telling case. The entries are "a" to "e", and rows 0, 1 and 3 go, which leaves "c" and "e". An undo that merely appended the removed entries would give "c", "e", "a", "b", "d". The present lines never look at that result. The new ones expect "a", "b", "c", "d", "e", so the wrong order fails at once.

I also check the return value of that undo, which has to be rows 0, 1 and 3. `Undo` in the commands is declared to return the rows touched so that the view can select them, and the document describes them as ascending and as they stand after the step. For a restored deletion these are exactly the old rows. I leave the return value of the matching redo alone, because it is less clear what rows that have just disappeared should be called.

Names in the right order do not prove that each name has its own content again. An undo that mixed up names and data would pass a comparison of names alone. The package helper gives every entry the text "content of " followed by its name, so a loop over the restored entries can compare `entry.data` with `Bytes("content of " + entry.name)`. That costs three lines and covers both the restored and the untouched entries.

Deleting everything deserves its own step back, because the package is empty at that point and no remaining entry can serve as an anchor for the insertion. After the undo I expect "a", "b", "c" and a count of 3, and the caption has to lose its asterisk. A redo then empties the list and the package again. The count is worth its own check in both deletion tests, since it is a field beside the entries and can drift away from them.

The modified flag follows a subtler rule than being set by every change. The document clears it when undo or redo returns to the state last saved or opened. For a freshly opened package, one insertion followed by one undo must therefore give the caption "p.skn - " and the title, without an asterisk. A flag that stayed set would make the window ask about changes that no longer exist. I pin this down through `window->close()`, with no message recorded, because the close question is where the user would meet the fault.

A save moves that reference point, and this is where a simple implementation goes wrong. If the flag were derived from whether there is anything left to undo, it would be right for an opened document and wrong after a save. Take a package with "a.txt", insert "b.txt" and save. Such a rule would report the document as modified straight after the save, and as unmodified once "b.txt" is undone, although the file still holds it. The new test expects the opposite: unmarked after the save, marked after the undo, and unmarked again after the redo.

In the same test I load the file again after the undo and expect two entries. Undo works on the document in memory and must not touch the disk. This check also explains the mark: the document has one entry, the file has two, and so they differ. I pass `path` to `SaveDocument` directly, because the save is only preparation here and needs no dialog.

For the mixed drop I extend the existing test, since it already holds the interesting setup: two good files with a folder and an absent path between them. Redo must bring back "one.txt" and "two.txt" in that order and in one step. I unlink "two.txt" before the redo, which shows that the step restores the entry it already had and does not read the file again. The number of messages stays at two, so redo does not repeat the reports of the failures.

A failed insertion needs only one more line, `EXPECT_FALSE(window->document().CanUndo())`. The test there already checks that the flag stays 0 and the caption plain, but an empty step in the history would escape it. The user would then press undo once and see nothing happen.

The last case is a new change after an undo. A new document gets "a.txt" and "b.txt", the second insertion is undone, and "c.txt" goes in. At that point `CanRedo()` has to be false and a redo has to return no rows, with "a.txt" and "c.txt" left in the list. If the old step survived, a redo would put "b.txt" back into a sequence of changes it never belonged to. I assert `CanRedo()` before the insertion, so that the later false result means something.

I considered one table-driven test for all of this, with a command, the expected rows before and the expected rows after. The checks differ too much for that: one needs a close, one a save and a reload, one a missing file. Extending the tests beside their preparation keeps each step back next to the command it reverses. I also call `Undo()` and `Redo()` on the commands, as the drop test already does, instead of sending keys. Which keys and menu names the window gives them is a separate question, and probably belongs with the shortcut cases.

One thing I deliberately leave out is the selection after an undo that is called this way. The window may or may not select the rows that return, and I would have to check that before expecting anything. For the same reason the test with the new change uses an insertion and not a second deletion, whose result would depend on what is selected. All the expectations follow from behaviour the document already declares, so the program itself needs no change.

@@ -247,6 +247,21 @@
     EXPECT_TRUE(prompt.messages.empty());
 }
 
+// Undo leads back to the document as it was opened, so the mark goes and closing has nothing to
+// ask about.
+TEST_F(Commands, ClosingAfterTheOnlyChangeIsUndoneAsksNothing) {
+    ShowActive();
+    window->commands().OpenPath(WritePackage("p.skn", {"a.txt"}));
+    prompt.openResults = {WriteLoose("b.txt", "b")};
+    Action("mnuInsertFile")->trigger();
+    ASSERT_EQ(Items(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    window->commands().Undo();
+    EXPECT_EQ(Items(), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(Caption(), "p.skn - " + kTitle);
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
 // The question names the document, "Untitled" while it has no path, and No closes without opening
 // a Save dialog.
 TEST_F(Commands, ClosePromptNoEndsWithoutSaving) {
@@ -311,6 +326,31 @@
     ASSERT_TRUE(LoadPackage(path, written));
     ASSERT_EQ(written.entries.size(), 2u);
     EXPECT_EQ(written.entries[1].name, "b.txt");
+}
+
+// The mark compares with the last save and not with the opening: a step back from the saved state
+// is a change, and the step forward returns to what the file holds.
+TEST_F(Commands, UndoPastTheLastSaveSetsTheMarkAndRedoClearsIt) {
+    const std::string path = WritePackage("p.skn", {"a.txt"});
+    window->commands().OpenPath(path);
+    prompt.openResults = {WriteLoose("b.txt", "b")};
+    Action("mnuInsertFile")->trigger();
+    ASSERT_TRUE(window->commands().SaveDocument(path));
+    EXPECT_EQ(Caption(), "p.skn - " + kTitle);
+
+    window->commands().Undo();
+    EXPECT_EQ(Items(), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(window->document().modified(), 1);
+    EXPECT_EQ(Caption(), "p.skn* - " + kTitle);
+    // Undo works on the document alone; the file keeps both entries.
+    SkinPackage written;
+    ASSERT_TRUE(LoadPackage(path, written));
+    EXPECT_EQ(written.entries.size(), 2u);
+
+    window->commands().Redo();
+    EXPECT_EQ(Items(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(window->document().modified(), 0);
+    EXPECT_EQ(Caption(), "p.skn - " + kTitle);
 }
 
 // Saving that fails: a message, false, and nothing changed, so the window stays open.
@@ -513,6 +553,15 @@
     // One drop, one step back.
     window->commands().Undo();
     EXPECT_TRUE(Items().empty());
+    EXPECT_TRUE(EntryNames().empty());
+
+    // And one step forward. It restores the entries without reading the files again, so a file
+    // that has gone since does not matter and no failure is reported a second time.
+    ASSERT_EQ(::unlink(dir.File("two.txt").c_str()), 0);
+    window->commands().Redo();
+    EXPECT_EQ(Items(), (std::vector<std::string>{"one.txt", "two.txt"}));
+    EXPECT_EQ(EntryNames(), Items());
+    EXPECT_EQ(prompt.messages.size(), 2u);
 }
 
 // A folder cannot be read as a file, so nothing is added. The document must not count as modified
@@ -525,8 +574,23 @@
     EXPECT_TRUE(Items().empty());
     EXPECT_EQ(window->document().modified(), 0);
     EXPECT_EQ(Caption(), "Untitled - " + kTitle);
+    // No empty step either, which Undo would take back without any effect.
+    EXPECT_FALSE(window->document().CanUndo());
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0].icon, MessageIcon::Exclamation);
+}
+
+// A new change after an undo takes the place of the undone one, which must not come back.
+TEST_F(Commands, InsertAfterUndoLeavesNothingToRedo) {
+    NewWith({"a.txt", "b.txt"});
+    window->commands().Undo();
+    ASSERT_TRUE(window->document().CanRedo());
+    prompt.openResults = {WriteLoose("c.txt", "c")};
+    Action("mnuInsertFile")->trigger();
+    EXPECT_FALSE(window->document().CanRedo());
+    EXPECT_TRUE(window->commands().Redo().empty());
+    EXPECT_EQ(Items(), (std::vector<std::string>{"a.txt", "c.txt"}));
+    EXPECT_EQ(EntryNames(), Items());
 }
 
 // Delete and Select All.
@@ -546,6 +610,22 @@
     EXPECT_TRUE(prompt.messages.empty());
     // The selection went with the deleted rows, so the command is disabled again.
     EXPECT_FALSE(Action("mnuDelete")->isEnabled());
+
+    // Undo puts each entry back into its old row, with its own content, and not at the end.
+    EXPECT_EQ(window->commands().Undo(), (std::vector<std::int32_t>{0, 1, 3}));
+    EXPECT_EQ(Items(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(EntryNames(), Items());
+    for (const SkinEntry& entry : window->document().package().entries) {
+        EXPECT_EQ(entry.data, Bytes("content of " + entry.name)) << entry.name;
+    }
+    EXPECT_EQ(window->document().package().entryCount, 5);
+    EXPECT_EQ(Caption(), "p.skn - " + kTitle);
+
+    window->commands().Redo();
+    EXPECT_EQ(Items(), (std::vector<std::string>{"c", "e"}));
+    EXPECT_EQ(EntryNames(), Items());
+    EXPECT_EQ(window->document().package().entryCount, 2);
+    EXPECT_EQ(Caption(), "p.skn* - " + kTitle);
 }
 
 TEST_F(Commands, SelectAllThenDeleteEmptiesThePackage) {
@@ -559,6 +639,16 @@
     EXPECT_EQ(window->document().package().entryCount, 0);
     EXPECT_TRUE(window->document().package().entries.empty());
     EXPECT_EQ(Caption(), "p.skn* - " + kTitle);
+
+    // With no entry left to stand between, the whole list still comes back in its order.
+    window->commands().Undo();
+    EXPECT_EQ(Items(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(EntryNames(), Items());
+    EXPECT_EQ(window->document().package().entryCount, 3);
+    EXPECT_EQ(Caption(), "p.skn - " + kTitle);
+    window->commands().Redo();
+    EXPECT_TRUE(Items().empty());
+    EXPECT_EQ(window->document().package().entryCount, 0);
 }
 
 // Select All may run on a new, empty document but finds no rows. Delete and Extract depend on a
